The Nexus flag benchmark reports one wall time for the tick in which the ships die and one for the tick after it. Each tick does several different kinds of work: killing the ships (first tick only), idling the objects, running the game type and processing the delete list. When a tick takes too much of the 10 ms frame, the output does not say which of these is responsible. Please have the closing summary also show the median time of each part under its tick, against the same frame. The whole-tick figures should stay as they are.

The benchmark takes a time stamp before `deathTick()` and another after it, does the same around `idleTick()`, and adds each difference to `gTable` as a single sample. Inside those calls run up to four separate pieces of work: the `onKilled` loop over the ships, `idleEveryObject`, the game type's `idle`, and `processDeleteList`. The summary therefore answers whether a tick fits the frame, but not what to look at when it does not. Scattering loose flags and moving loose flags are different problems with different remedies, and at present they are added together.

The boundaries between the parts exist only inside `Scenario`, so the time has to be split there. I want a small `PartClock` that is created just before the tick and passed into it. Each `endPart` call reads the steady clock once, credits the time since the previous reading to the part that has just finished, and starts the next part from that same reading. No time falls between two parts, because the end of one is the start of the next.

An alternative is to reuse `msOf` with a fresh start time for every part. That needs two clock readings per boundary, and `msOf` is defined after `Scenario`, so it would also have to move. Another is to register a separate benchmark for each part, but the parts depend on each other: the objects idled in the death tick include the flags that the kills have just made. Splitting one real tick keeps that relationship. The clock stores its results in a fixed array and copies them to the table only after `PauseTiming`, so no string building or map insertion happens inside the measured interval.

The whole-tick samples keep their present names and are still measured from `start` and `next` with `msOf`. They now also cover creating the clock and three or four extra clock readings, which is probably far below anything a millisecond figure shows. I prefer this to summing the parts, because the total then remains an independent measurement. The counters on `state` are unchanged as well, so the library's own table keeps its columns and the split appears only in the closing summary.

The second tick kills nobody, so it has no kills part. `addTo` takes the first part that ran: the death tick passes `KillsPart` and the next tick passes `ObjectsPart`. No sample is then stored for kills in the next tick, instead of a misleading zero. The summary prints a part only if `gTable.count` finds samples for it. That also covers a run whose filter leaves out one of the two scenarios: its whole-tick lines still print with zero samples as they do today, and no empty part lines are added under them.

Suppose that in one repetition the kills take 6 ms, the objects 3 ms, the game type 0.1 ms and the delete list 0.4 ms. At present the only sample is about 9.5 ms under "20 deaths death tick", or 0.95 of the frame if that is the median. With the split, the same line is followed by "20 deaths death tick kills" at 6 ms and 0.60 of the frame, then objects at 0.30, and the two small parts after them. It is then clear that the kills are the place to start.

One property deserves a comment in the code: the medians of the parts need not add up to the median of the tick. Take three repetitions with two parts of 1 and 9, 2 and 2, and 9 and 1 ms. The totals are 10, 4 and 10, so the median tick is 10 ms, while each part has a median of 2 ms. Each median is correct by itself, but a reader who adds them up would otherwise suspect a lost part.

Nothing here needs a unit test, since the figures depend on the machine. What is worth checking in a run is structural: four part lines under each death tick, three under each next tick, and the same sample count on a part as on its tick. Within one repetition the parts should also sum to slightly less than the whole-tick time, because `start` is read before the clock is created and `msOf` reads after the last part ends. The opening comment has to mention the split too, as it describes what is measured and printed.

@@ -4,8 +4,9 @@
 // (4,000 loose flags). Each tick kills the ships, then idles every object
 // of the level (the new flags fly off and slow down), then the game type,
 // then the delete list. Measured per repetition: the wall time of that
-// tick and of the next one (the flags now lying in the level); the medians
-// over the repetitions and their ratio to the 10 ms frame are printed.
+// tick and of the next one (the flags now lying in the level), whole and
+// split into those parts; the medians over the repetitions and their ratio
+// to the 10 ms frame are printed.
 #include "bench/MedianTable.h"
 #include "game/items/FlagItem.h"
 #include "game/items/NexusFlagItem.h"
@@ -34,6 +35,39 @@
 constexpr U32 TickMs = 10;
 constexpr S32 Repetitions = 9;
 
+// The parts of a tick, in the order they run; only a death tick has kills.
+enum TickPart
+{
+    KillsPart,
+    ObjectsPart,
+    GameTypePart,
+    DeleteListPart,
+    TickPartCount
+};
+constexpr const char *TickPartNames[TickPartCount] = {"kills", "objects", "game type", "delete list"};
+
+// Splits the wall time of one tick among its parts; made just before the tick.
+struct PartClock
+{
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    F64 ms[TickPartCount] = {};
+
+    // The time since the previous part ended goes to this one.
+    void endPart(TickPart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms[part] = std::chrono::duration<F64, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // One sample "<tick> <part>" for each part from the first that ran.
+    void addTo(MedianTable &table, const std::string &tick, TickPart first) const
+    {
+        for (S32 part = first; part < TickPartCount; part++)
+            table.add(tick + " " + TickPartNames[part], ms[part]);
+    }
+};
+
 struct Scenario
 {
     TestGame game;
@@ -58,21 +92,25 @@
         }
     }
 
-    void idleTick()
+    void idleTick(PartClock &clock)
     {
         idleEveryObject(*game.getGameObjDatabase(), TickMs, IdlePathServer);
+        clock.endPart(ObjectsPart);
         nexus->idle(IdlePathServer, TickMs);
+        clock.endPart(GameTypePart);
         game.processDeleteList(TickMs);
+        clock.endPart(DeleteListPart);
     }
 
-    void deathTick()
+    void deathTick(PartClock &clock)
     {
         for (Ship *ship : ships)
         {
             DamageInfo fatal;
             ship->onKilled(&fatal);
         }
-        idleTick();
+        clock.endPart(KillsPart);
+        idleTick(clock);
     }
 };
 
@@ -93,13 +131,17 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        scenario->deathTick();
+        PartClock deathParts;
+        scenario->deathTick(deathParts);
         const F64 deathMs = msOf(start);
         const auto next = std::chrono::steady_clock::now();
-        scenario->idleTick();
+        PartClock nextParts;
+        scenario->idleTick(nextParts);
         const F64 nextMs = msOf(next);
 
         state.PauseTiming();
+        deathParts.addTo(gTable, label + " death tick", KillsPart);
+        nextParts.addTo(gTable, label + " next tick", ObjectsPart);
         gTable.add(label + " death tick", deathMs);
         gTable.add(label + " next tick", nextMs);
         gTable.add("frame", TickMs);
@@ -130,7 +172,13 @@
     std::printf("\nMedians over the repetitions, against the %u ms frame:\n", TickMs);
     for (const char *label : {"10,000 flags", "20 deaths"})
         for (const char *tick : {" death tick", " next tick"})
-            gTable.printAgainst(std::string(label) + tick, "frame", "ms");
+        {
+            const std::string whole = std::string(label) + tick;
+            gTable.printAgainst(whole, "frame", "ms");
+            // The medians of the parts need not add up to the tick's.
+            for (const char *part : TickPartNames)
+                if (gTable.count(whole + " " + part)) gTable.printAgainst(whole + " " + part, "frame", "ms");
+        }
     benchmark::Shutdown();
     return 0;
 }
